The GIMP dialog test never establishes that the dialog goes away. After Escape it waits for the window to disappear, but when the wait runs out it carries on without a failure. After Return it does not look at the window at all. A dialog that stays on the screen after Return or Escape should fail the test, with a message saying which key left it open.

After Escape the test polls `xdotool search --onlyvisible` until no window matches `kDialogWindow` or `kPatience` has passed. Both outcomes leave the loop in the same way, and the next statement is `EXPECT_EQ(layer(), done)`. That comparison says nothing about the window. Cancelling is meant to leave the layer alone, so a dialog that ignores Escape and merely sits there probably leaves it equal to `done` as well. The Return step has a similar gap: it waits for the layer to differ from `before` and then sends `ctrl+z` to the image window, without asking whether the dialog is still up.

Two cases show the difference. If the dialog disappears shortly after Escape, the present loop ends on an empty search result and the layer is compared; under the new lines `windowCloses` returns true and the same comparison follows. If the dialog never disappears, the present loop ends when `timer.elapsed()` reaches `kPatience`, and the test can still pass as long as the layer equals `done`. Under the new lines `windowCloses` returns false, and the expectation fails with the text that the dialog stays open after Escape.

I could check the search result once more after the existing loop, but the Return step needs the same wait, and then the loop would stand in the test twice. A fixture method next to `press` serves both steps. I let it return a bool instead of recording the failure itself, because the two callers want different consequences and different messages. After Return I use an assertion that stops the test: the following keys go to the image window, and with the dialog still open a later failure about undo would point at the wrong cause. After Escape an expectation is enough, since the comparison of the layer is still worth having.

The order after Return matters. The layer can already differ while the plug-in is still taking its window down, so a single look right after `done` could find a dialog that is about to close. Polling with `kPause` between searches allows for that. It also means that `ctrl+z` is sent only once the dialog is gone, which is a cleaner starting point for the undo step. The check goes after the assertion that the layer has changed, so a filter that does nothing is still reported as that first.

One limit remains from the present loop: an empty answer from `xdotool` counts as no window, so a search that itself fails looks like a closed dialog. The layer is still requested from GIMP afterwards in both places, so a GIMP that has died should show up there. The checks to pin down are therefore that the window is gone after Return and gone after Escape, while the comparisons of the layer stay as they are.

@@ -97,6 +97,18 @@
     return "";
   }
 
+  // Whether no window of this name is left before kPatience has passed. A window may outlast the
+  // key that closes it for a moment, so one look is not enough.
+  bool windowCloses(const QString& pattern) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kPatience) {
+      if (xdotool({"search", "--onlyvisible", "--name", pattern}).isEmpty()) return true;
+      QThread::msleep(kPause);
+    }
+    return false;
+  }
+
   void press(const QString& window, const QString& key) {
     // The window is looked up again on every call, then focused, and the key follows after a
     // pause.
@@ -155,6 +167,9 @@
   press(kDialogWindow, "Return");
   const QImage done = layerUntil([&](const QImage& image) { return !isBefore(image); });
   ASSERT_FALSE(isBefore(done)) << gimp.readAll().toStdString();
+  // The layer can change before the dialog is gone, and the next keys are for the image window.
+  ASSERT_TRUE(windowCloses(kDialogWindow))
+      << "the dialog stays open after Return " << gimp.readAll().toStdString();
 
   press(kImageWindow, "ctrl+z");
   EXPECT_TRUE(isBefore(layerUntil(isBefore))) << "one step takes all of it back";
@@ -169,11 +184,7 @@
   // Reopens the dialog and cancels it; once the dialog has closed, the layer must be unchanged.
   press(kImageWindow, "ctrl+shift+f");
   press(kDialogWindow, "Escape");
-  QElapsedTimer timer;
-  timer.start();
-  while (!xdotool({"search", "--onlyvisible", "--name", kDialogWindow}).isEmpty() &&
-         timer.elapsed() < kPatience) {
-    QThread::msleep(kPause);
-  }
+  EXPECT_TRUE(windowCloses(kDialogWindow))
+      << "the dialog stays open after Escape " << gimp.readAll().toStdString();
   EXPECT_EQ(layer(), done);
 }
